The test that builds each measurement model with a sample of the wrong length describes every model twice. One set of conditions on `model` picks the variables, and a second set further down picks the constructor and casts the variables back to their concrete types. The casts are unchecked, so if the two sets drift apart, the test still compiles and hands a constructor the wrong kind of object. Please have each model's variables and constructor call stated together, with the compiler checking that they fit. Models, sample lengths, values and expectations stay as they are.

The round for one `model` and one `length` first creates three variables and stores them as plain `Variable*` in `v1`, `v2` and `v3`. The selection is spread over three conditions: `model == 2` against the rest for `v1` and `v2`, a nested `model == 0` for `v2`, and a separate `model == 1` for `v3`. Later the lambda given to `thrownText` branches on `model` again, and there it needs nine `static_cast`s to recover the types that the first part knew and dropped.

The weakness is that the two selections have to agree and nothing enforces it. A `static_cast` from `Variable*` to `Vector3Variable*` compiles whatever the pointer really refers to. If somebody changed the condition for `v3` but not the lambda, `MagneticMeasurement` would receive a `QuaternionVariable` under a false type, which is undefined behaviour. In a test about ownership and clean-up, such a mistake would be hard to tell from a fault in the library. The reader also has to combine both places to learn which variables a model takes.

I want one branch per model that creates the variables with their concrete types and states the constructor call right beside them. The call must not run there, because the problem has to take the second and third variables first, and the counters `destroyed` and `costsDestroyed` have to be read immediately before construction. So each branch stores the call in a `std::function<void()>` named `construct`, and `thrownText` receives it at the point where the lambda stands today. This needs the `<functional>` header.

A function template taking the model type and its three variables would remove the casts too. However, the whole round, including its checks, would have to move into that template, which is a lot of movement for the same gain. Keeping the `model` loop leaves the setup order and the trace message alone. Running the constructor directly inside the branches is no option either, since the snapshot and the registration of `v2` and `v3` would then have to be repeated three times.

For `model` 1 and `length` 2, the present lines reach the `else` branch for a sphere, take the second arm of the ternary for an `ORVMatrixVariable`, and take the first arm of another ternary for a `Vector3Variable`. The lambda then casts all three back. With the new lines, the `model == 1` branch creates `m`, `d` and `o` with those same types and captures them for `new MagneticMeasurement(y, m, d, o)`. The expected text is still "Source vector too small", because 2 is below 3.

For `model` 2 and `length` 4, both forms create a circle at (1, 0), a `ScalarVariable` and a `QuaternionVariable`, and both call `VerticalMeasurement2D` with a sample of four elements. The expected text is "Source vector too large". The difference is that a wrong variable type in this branch now stops the build instead of passing through a cast.

Lifetimes need some care. The closures capture `y` by reference, so `y` has to be declared before the branches, and it lives until the end of the round. The variables are captured as pointers by value, because the locals of a branch end with it. The failed construction is expected to free the first variable, so its pointer in the closure dangles afterwards. That is harmless as long as `construct` runs once, and it does. Assigning the closures creates and destroys no variables or cost functions, and it happens before the counters are read, so the differences still come from the failed construction alone.

`v1` has no remaining use, so I drop it, and the one comment that names it needs new wording. `v2` and `v3` stay as `Variable*`, because they are registered with the problem and the later checks probably read their watchers. No new expectation is needed: the test should keep pinning the error text and the clean-up for the same six combinations of model and length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -362,38 +363,40 @@
     for (int model = 0; model < 3; ++model) {
       SCOPED_TRACE(testing::Message() << "model " << model << " length " << length);
       embercore::Problem problem;
+      const zorvek::Vector y(length);
       // The second and third variables belong to the problem; the first only to the model.
-      Variable *v1, *v2, *v3;
-      if (model == 2) {
-        v1 = circle(vec({1, 0}));
-        v2 = new ScalarVariable();
+      Variable *v2, *v3;
+      // Set here with the concrete types at hand, run once below when the counts are taken.
+      std::function<void()> construct;
+      if (model == 0) {
+        auto* m = sphere(vec({0, 0, 1}));
+        auto* s = new ScalarVariable();
+        auto* q = new QuaternionVariable();
+        v2 = s, v3 = q;
+        construct = [&y, m, s, q] { new DipAngleMeasurement(y, m, s, q); };
+      } else if (model == 1) {
+        auto* m = sphere(vec({0, 0, 1}));
+        auto* d = new embercore::ORVMatrixVariable(zorvek::Matrix(3, 3));
+        auto* o = new Vector3Variable();
+        v2 = d, v3 = o;
+        construct = [&y, m, d, o] { new MagneticMeasurement(y, m, d, o); };
       } else {
-        v1 = sphere(vec({0, 0, 1}));
-        v2 = model == 0 ? static_cast<Variable*>(new ScalarVariable())
-                        : new embercore::ORVMatrixVariable(zorvek::Matrix(3, 3));
+        auto* c = circle(vec({1, 0}));
+        auto* theta = new ScalarVariable();
+        auto* q = new QuaternionVariable();
+        v2 = theta, v3 = q;
+        construct = [&y, c, theta, q] { new VerticalMeasurement2D(y, c, theta, q); };
       }
-      v3 = model == 1 ? static_cast<Variable*>(new Vector3Variable()) : new QuaternionVariable();
-      // v1 is left out on purpose, so that the model under construction is its only owner.
+      // The first variable is left out on purpose, so that the model under construction is its
+      // only owner.
       problem.addVariable(v2);
       problem.addVariable(v3);
-      const zorvek::Vector y(length);
       // Taken right before the constructor runs, so the differences below come from the failed
       // construction alone.
       const uint32_t destroyed = Variable::s_destroyed, costsDestroyed = embercore::CostFunction::s_destroyed;
       // When a constructor throws, C++ destroys the base parts already built and releases the
       // memory of the new expression, so there is no model left to delete.
-      const std::string text = orvtest::thrownText([&] {
-        if (model == 0)
-          new DipAngleMeasurement(y, static_cast<UnitSphereVariable*>(v1), static_cast<ScalarVariable*>(v2),
-                                  static_cast<QuaternionVariable*>(v3));
-        else if (model == 1)
-          new MagneticMeasurement(y, static_cast<UnitSphereVariable*>(v1),
-                                  static_cast<embercore::ORVMatrixVariable*>(v2),
-                                  static_cast<Vector3Variable*>(v3));
-        else
-          new VerticalMeasurement2D(y, static_cast<UnitCircleVariable*>(v1), static_cast<ScalarVariable*>(v2),
-                                    static_cast<QuaternionVariable*>(v3));
-      });
+      const std::string text = orvtest::thrownText(construct);
       EXPECT_NE(text.find(length < 3 ? "Source vector too small" : "Source vector too large"),
                 std::string::npos)
           << text;
